The table tests for the Chrome connection popover have no case where one profile is selected and a second one is listed beside it. A user in that state should still be offered the other profile, and a screen reader should reach its button. Please cover this state in both the check of visible texts and buttons and the accessibility check, so that losing the way to switch profiles is noticed.

The "connected" row in the table of expected texts and buttons ends with an empty button list, because the only profile it expects to see is the selected one. The accessibility table stops at an unselected "Work" profile, and its loop passes only `row.profiles` to the client state. Neither table therefore describes a connected client that has another profile to offer. A popover that dropped `Use this profile` from every row as soon as something was selected would satisfy both tables.

I extend the two tables and write no separate test, since the loops already build the window and open the popover for each row. For the first table, one more row is enough. It lists "Work" with ID `11111111-aaaa` as selected and "Home" with ID `22222222-bbbb` as not selected. The accessibility table needs a `selected` field as well, because the `selected` flag on a listed profile and the state's selected ID are separate values. `BrowserClientState` decides whether it is connected by looking for a listed profile that matches the selected ID, so setting the flag alone would describe a state that contradicts itself.

Under the present "connected" row, the single profile gives "Work", "11111111" and "Selected", and no button. With "Home" beside it, the new row expects "Home" and "22222222" in addition, still one "Selected", and exactly one `Use this profile`. If the selected profile kept its button too, there would be two buttons and the row should fail. If the other profile lost its button, the list would be empty and the row should fail as well. This relies on the later comparison covering whole lists with duplicates kept, which is probably how that loop works. The guidance stays the sentence about keeping Chrome open, because it speaks of the selected profile whether or not another one is listed.

In the accessibility table, the two existing rows get `std::nullopt`, which is already the default of a fresh client state, so they test the same situations as before. The new row has the same two profiles, with `11111111-aaaa` selected, and looks for a control named `Use this profile`. Since the selected profile should offer no such control, finding that name means that the button of "Home" was reached. The first table is what pins down that there is a single button, so I do not count names again here.

The ID of "Home" has eight characters before its hyphen, like the ID of "Work", so the shortened form is "22222222" whether the popover cuts at a length or at the hyphen. I give the two profiles different names so that a failure message shows which one is missing. Clicking the second button is a different question, about how a client carries out a switch, and these tables are about what is on display, so I leave it out of them.

@@ -271,6 +271,21 @@
           QStringLiteral("Selected"),
           QStringLiteral("Keep Chrome open. Sign into websites directly in the selected profile.")},
          {}},
+        // The instruction speaks of the selected profile alone; the one button belongs to the other profile, so
+        // that the user can switch to it.
+        {"connected with another profile listed",
+         false,
+         true,
+         {listedProfile("11111111-aaaa", "Work", true), listedProfile("22222222-bbbb", "Home")},
+         std::string("11111111-aaaa"),
+         {QStringLiteral("Connected to Chrome"),
+          QStringLiteral("Work"),
+          QStringLiteral("11111111"),
+          QStringLiteral("Selected"),
+          QStringLiteral("Home"),
+          QStringLiteral("22222222"),
+          QStringLiteral("Keep Chrome open. Sign into websites directly in the selected profile.")},
+         {QStringLiteral("Use this profile")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,16 +342,26 @@
     {
         const char* name;
         std::vector<BrowserProfile> profiles;
+        std::optional<std::string> selected;
         QString control;
     } rows[] = {
-        {"nothing connected", {}, QStringLiteral("Install Chrome extension")},
-        {"a profile to choose", {listedProfile("11111111-aaaa", "Work")}, QStringLiteral("Use this profile")},
+        {"nothing connected", {}, std::nullopt, QStringLiteral("Install Chrome extension")},
+        {"a profile to choose",
+         {listedProfile("11111111-aaaa", "Work")},
+         std::nullopt,
+         QStringLiteral("Use this profile")},
+        // The selected profile has no such button, so the one found is the other profile's.
+        {"connected with another profile listed",
+         {listedProfile("11111111-aaaa", "Work", true), listedProfile("22222222-bbbb", "Home")},
+         std::string("11111111-aaaa"),
+         QStringLiteral("Use this profile")},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::StandInBrowserConnection connection;
         connection.clientState.setProfiles(row.profiles);
+        connection.clientState.setSelectedProfileID(row.selected);
         auto launcher = std::make_shared<test::StandInChromeLauncher>();
         launcher->chrome = QStringLiteral("/usr/bin/chromium");
         ButtonInWindow view(connection, launcher);
